The SetGUIState scenarios make the call under test with the commands switched off, so an expected false cannot tell a command that the call disabled from one that was off already. Let a scenario choose to start with its own commands switched on. Use this to check four things: disabling turns commands off that are on; it spares the keypad port view command while that view is on; paste stays on when the clipboard holds nothing; and a value such as 5 leaves enabled commands enabled. Existing scenarios must keep their present starting point.

The test runs a table of rows against `SetGUIState`. According to the comment at the top, each row changes the state once the window is loaded, then the commands are switched off, the wanted document is activated and the call is made with the row's three arguments. That order gives an expected true its meaning: the command was off, so the call must have enabled it.

An expected false is weaker, and the comment above the call admits it: such a result means that the call left the command off or disabled it. For rules whose point is that something goes off, or that something keeps its state, the test therefore accepts an implementation that does nothing at all.

The row that passes 5 shows this best. It expects `FileNew` and `HelpHelp` to be false and starts with both off. If `SetGUIState` wrongly treated 5 like 0 and disabled everything, both would still be false and the row would pass. The row only catches the opposite mistake, where 5 enables commands as -1 does. Starting the same two commands on and expecting true catches the missing half: under that wrong implementation `FileNew` goes from true to false and the check fails.

The paste row has the same problem. Its name, `PasteKeepsItsStateOtherwise`, promises that the state is kept when the clipboard holds no content, but it only checks that an off command stays off. An implementation that assigned the clipboard flag straight to the command would give false here as well. With `EditPaste` on before the call and an empty clipboard, keeping the state gives true and assigning the flag gives false, so the two can be told apart.

For disabling, the existing row passes 0 and expects `ViewVextraport` to be false and `ViewHardwareTree` to be true. The header of the main window says that 0 disables, so a command that is on before the call must be off after it. I add a row that starts `ViewVextraport`, `FileNew` and `HelpHelp` on and expects all three to be false. The same row keeps `FileClose` and `HelpAbout` at true, so it also shows that the call does not simply switch everything off. Other rows probably expect those two to survive disabling already, and this one makes the same point from the other start.

The keypad port view gets a companion row. With `blnVextraPortView` set to `kTrue` and both commands on, a call with 0 has to leave `ViewVextraport` at true while `FileNew` goes to false. Having both in one row shows that the exception belongs to that command and that the disabling really took place.

I make the starting point a property of the row, because the table is meant to take new rules as rows without new code. A separate test would have to repeat the window set-up, the fake channels and the activation. An enum with the values `Disabled` and `Enabled` reads better at the end of a row than a bare `true` after the map of expected commands. The field comes last and defaults to `StartState::Disabled`, so rows that do not mention it still initialise correctly and start as they do now.

The commands could also be switched on by a first call with -1. I decide against it because that call applies the very rules under test. With an empty clipboard, for instance, it would not bring `EditPaste` on, so the paste row could never reach its starting point. It would also make one row depend on two calls. Calling `setEnabled(true)` on the `QAction` gives a known state whatever the rules say.

The switching on has to happen after the document is activated and directly before the call. The comment at the top already warns that activating a document can itself change commands, so doing it earlier would make the starting point uncertain. At the chosen place nothing else runs between the preparation and `SetGUIState`.

Only the commands that the row lists are switched on. The others are not compared, so their state cannot affect the result, and a row still says nothing about them. Looking them up needs the same protection as the comparison afterwards: an unknown key has to stop the test there instead of dereferencing a null pointer. I also assert that the command really is enabled after `setEnabled(true)`, because Qt keeps an invisible action disabled. Without that assertion, an expected false could again come from a command that was never on.

I do not turn the existing -1 rows that expect false into rows that start on. Whether `SetGUIState` actively disables a refused command in each of those cases still has to be checked against its code, and the expectations I add should rest on what the header and the present rows state. The new rows stay with the disabling call, the paste rule and the value that changes nothing. The original rows remain as well, since the start with commands off is what proves an expected true.

Two comments need to follow. The one at the top has to mention the optional step and where it falls in the sequence. The one before the call says flatly that the commands were off, which is no longer true for all rows. It should explain both readings: from the usual start an expected true must come from the call, and from the enabled start an expected false must. The check of `GetGUIState` applies to the new rows unchanged, so they also confirm that 0, -1 and 5 are remembered when commands were on beforehand.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of scenarios against SetGUIState and compares which commands are enabled
  * afterwards. Each row changes the editor state and the fake channels once the window is loaded;
- * then the commands are switched off, the wanted document is activated and the call under test is
- * made with the row's three arguments. The order matters, because the channels are created by the
- * window and activating a document can itself change commands. A row names just the commands its
- * rule is about, so a new rule normally needs a new row and no new code.
+ * then the commands are switched off and the wanted document is activated. A row may ask for its
+ * commands to be switched on at this point, to show what the call does to a command that is on.
+ * Last, the call under test is made with the row's three arguments. The order matters, because the
+ * channels are created by the window and activating a document can itself change commands. A row
+ * names just the commands its rule is about, so a new rule normally needs a new row and no new
+ * code.
  */
 #include "fakechannel.h"
 #include "shelltestsupport.h"
@@ -30,6 +32,12 @@
     // Read by the clipboard callback at the time of the call, so a row may still set it after the
     // load.
     bool clipboard = false;
+};
+
+// How the commands of a row stand right before the call under test.
+enum class StartState {
+    Disabled, // as SetGUIState leaves them when it disables
+    Enabled,  // every command the row lists is switched on
 };
 
 struct GuiCase {
@@ -48,6 +56,9 @@
     std::int32_t address;
     // Commands by key. One that is not listed is not compared, so a row says nothing about it.
     std::map<std::string, bool> expected;
+    // Enabled is for rules that switch a command off or keep its state: from the usual start they
+    // could not be told from a call that does nothing.
+    StartState start = StartState::Disabled;
 };
 
 // Found by the test framework through the type's namespace; a failing row is then reported by its
@@ -258,6 +269,26 @@
          -1,
          -1,
          {{"ViewVextraport", false}, {"ViewHardwareTree", true}}},
+        {"DisablingTurnsOffCommandsThatAreOn",
+         [](EditorState&, Fixture&) {},
+         1,
+         0,
+         -1,
+         -1,
+         {{"ViewVextraport", false},
+          {"FileNew", false},
+          {"HelpHelp", false},
+          {"FileClose", true},
+          {"HelpAbout", true}},
+         StartState::Enabled},
+        {"DisablingSparesOnlyTheKeypadPortViewOfTheTwo",
+         [](EditorState& s, Fixture&) { s.gudtProject.Data.blnVextraPortView = kTrue; },
+         1,
+         0,
+         -1,
+         -1,
+         {{"ViewVextraport", true}, {"FileNew", false}},
+         StartState::Enabled},
         {"CePanelOnlyNeedsDeviceInterfaceMode",
          [](EditorState& s, Fixture&) {
              s.gudtProject.Connection.blnCEConnection = kTrue;
@@ -394,6 +425,17 @@
          -1,
          -1,
          {{"EditPaste", false}}},
+        {"PasteKeepsItsStateWhenItIsOn",
+         [](EditorState&, Fixture&) {
+             // The clipboard is empty as in the row before; only the start differs, and the
+             // command stays on.
+         },
+         1,
+         -1,
+         -1,
+         -1,
+         {{"EditPaste", true}},
+         StartState::Enabled},
         {"AnyOtherValueChangesNothing",
          [](EditorState&, Fixture&) {},
          1,
@@ -401,6 +443,17 @@
          -1,
          -1,
          {{"FileNew", false}, {"HelpHelp", false}}},
+        {"AnyOtherValueKeepsCommandsThatAreOn",
+         [](EditorState&, Fixture&) {
+             // The row before shows that 5 does not enable; this one shows that it does not
+             // disable either.
+         },
+         1,
+         5,
+         -1,
+         -1,
+         {{"FileNew", true}, {"HelpHelp", true}},
+         StartState::Enabled},
     };
     return table;
 }
@@ -450,8 +503,19 @@
                   window.gobjDocWindowSystemCreatorChannel(c.activeDocument));
     }
 
-    // The commands were off before this call, so an expected true must come from it, while an
-    // expected false means that the call left the command off or disabled it.
+    if (c.start == StartState::Enabled) {
+        // Done directly and not by a call with -1, which would apply the rules under test.
+        for (const auto& [key, enabled] : c.expected) {
+            QAction* action = docking.command(QString::fromStdString(key));
+            ASSERT_NE(action, nullptr) << key;
+            action->setEnabled(true);
+            ASSERT_TRUE(action->isEnabled()) << key;
+        }
+    }
+
+    // From the usual start the commands were off before this call, so an expected true must come
+    // from it, while an expected false means that the call left the command off or disabled it.
+    // From the enabled start it is the expected false that must come from the call.
     window.SetGUIState(c.bEnable, c.channel, c.address);
 
     // The given value is remembered as it is, even the 5 that changes no command.
